The search for a reusable page can report that there is none while the file still has a free page. This happens when an extent crosses from one PFS page to the next, and when the first extent marked as not full turns out to have no free page. The file then grows although it has room. The search should find a free page in both cases, and the page numbers it picks should stay the same when the maps are accurate and no extent crosses PFS pages. The bit and pair arithmetic now repeated across the searching, marking and releasing methods should also live in one place.

FindExtentWithFreePages works in two stages. It walks the EAM page for the first two-bit pair below PairFullBit and turns that pair into an extent number. It then reads the PFS pages that cover the extent and looks for a clear bit. The result is a page number, or -1, and the comment at the end says that the caller grows the file when no usable bit is found. A wrong -1 therefore costs disk space.

The first fault is in the loop over the PFS pages. Each page is scanned from its start for its lowest clear bit, and the hit is stored in found, but the loop does not stop there. If the extent is covered by two PFS pages, a hit on the second page overwrites a hit on the first. The comparison with FTotalPageCount runs only after the loop, on whichever hit survived. A good page can thus be replaced by a bit that stands for a page beyond the end of the file.

An example shows it. Take 1024 data bytes per page, so one PFS page addresses 8192 pages, and set FPageCountInExtent to 3. Extent 2730 then holds pages 8190, 8191 and 8192, and it crosses from PFS position 0 to position 1. Let the file have 9000 pages, all used except 8190, with the pair of every other complete extent marked full. The present loop finds 8190 on the first PFS page, then finds bit 808 on the second, which is page 9000. Since 9000 is not below 9000, the method returns -1. With the check made on each hit as it is found, it returns 8190.

The second fault is that only one extent is ever tried. If the first pair that is not full belongs to an extent without a free page, and the PFS pages covering it have no clear bit either, the method returns -1 without looking at the remaining pairs. One misleading pair near the start of an EAM page can thereby hide free pages that lie further on.

Such a pair is possible. SetPageUsage writes the PFS bit first and the EAM pair second, so a failure between the two can leave an extent marked not full after its last page was taken. GetPageUsageFromPFS also reports a page as free, without a read, when its PFS page lies beyond FLastUsedPageNo. The recount in SetPageUsageToEAM probably relies on that answer, so an extent that reaches into such a PFS page can be written as ExtentNotFull although its bits are all set. The pair is best treated as a hint, and the PFS bit as the authority.

A second example uses extents of 8 pages. Suppose pages 0 to 8191 are all used, but the pair of extent 0 still says not full. The file has 9000 pages, and the lowest free page after those is 8200, whose extent is 1025 and is correctly marked not full. Today the search picks extent 0, finds no clear bit on PFS page 0 and returns -1. Afterwards it moves on to extent 1025, reads PFS page 8192, finds bit 8 and returns 8200.

I want the search to visit the extents that are not full in ascending order, and to return the first clear bit that lies inside the file. PfsPositionsForExtentPosition already returns false when no PFS page for an extent exists in the file. Because the extents are visited in ascending order, no later extent can have one either, so the search can end at that point. That also keeps it from running on through the unused pairs behind the end of the file.

Scanning only the bits that belong to the extent would look tidier, but I prefer to keep scanning each PFS page from its start. Today a free page whose own extent is wrongly marked full can still be found, provided another extent on the same PFS page leads the search there. A bounded scan would lose that. Scanning whole pages also keeps the chosen page number unchanged when the pairs are accurate and no extent crosses PFS pages, since the lowest clear bit then belongs to the first extent that is not full.

Whole-page scanning also bounds the cost. Once a PFS page has been scanned without a usable hit, it has nothing to offer any other extent. I therefore remember the last searched position and start the next extent after it. Many extents share one PFS page, so without this a full file could cause the same page to be read again for each remaining pair. With it, one call reads a PFS page at most once.

The order of reads changes a little, and so does the point at which error 30423 can appear. For an extent that crosses PFS pages, a hit on the first page means that the second is not read at all. When the first extent gives nothing, later PFS pages are now read, and a damaged one among them raises 30423 where the search used to give up quietly. I think that is right, because a map page that cannot be trusted should be refused and not worked around.

The repeated arithmetic deserves the same attention. Splitting a number into a byte index and a shift happens in the search, in SetPageUsageToPFS, in SetPageUsageToEAM, in GetPageUsageFromPFS, in FindLastUsedPageNo and in TruncateFile. The factors 8 and 4 also appear as bare numbers in the constructor. Continuing the search from a given pair would add one more variant, so I would rather express the two layouts once and let these methods use them.

Two small classes in the unnamed namespace are enough, one for the bits of a PFS page and one for the pairs of an EAM page. They hold only a pointer into the page buffer and a count, so the page must outlive them, which it does at each use. Keeping them local means that the declared interface of TZIXDatabaseFreeSpaceManager does not change. They do not read or write pages themselves, so ReadPage, WritePage and the error codes stay with the manager's methods.

The marking and releasing methods must keep their results. SetPageUsageToPFS still throws 30425 for a page that is already used and 30427 for one that is already free, with the same texts. SetPageUsageToEAM still skips the write when the pair does not change, which the setter reports through its return value. FindLastUsedPageNo still walks downwards and passes over map pages, and TruncateFile still clears the bit of a map page that is cut off. The stored layout is the same: extent index 5, for example, stays in data byte 1 at bits 2 and 3.

Tests should pin down both examples: the crossing extent that must give 8190 without the file growing, and the misleading first pair that must lead on to 8200. A file that is really full must still yield -1 from the search, including when its last extent reaches past the end and so is marked not full. It is also worth allocating and freeing pages with an extent size of 8 to confirm that the order of page numbers is unchanged. Finally, marking a page twice in the same direction should be checked for both error codes.

@@ -5,7 +5,8 @@
  * FreePage each run inside UnderHeaderLock, which rereads FLastUsedPageNo and FTotalPageCount from
  * the header first and writes them back afterwards, also when the work throws. Allocation and
  * release mark a page through SetPageUsage, which sets the PFS bit and then recounts the extent's
- * EAM value from the PFS bits.
+ * EAM value from the PFS bits. An EAM value only tells a search where to look; whether a page is
+ * free is decided by its PFS bit, so a search goes on when the extent it tried has no free page.
  */
 #include "engine/storage/ZIXFreeSpaceMap.h"
 
@@ -27,22 +28,81 @@
 // A pair with its high bit set counts as full when searching.
 constexpr uint8_t PairFullBit = 2;
 
-// True when at least one of the four two-bit pairs in the byte is below PairFullBit; for example,
-// 0xAF has the pairs 3, 3, 2, 2 and gives false.
-bool ByteHasNotFullPair(uint8_t value) {
-  for (int32_t pair = 0; pair < 4; ++pair)
-    if (((value >> (2 * pair)) & 3) < PairFullBit) return true;
-  return false;
-}
+// How many pages one PFS data byte and how many extents one EAM data byte describe.
+constexpr int32_t PagesPerByte = 8;
+constexpr int32_t ExtentsPerByte = 4;
+
+// The used bits of a PFS page, numbered from the lowest bit of data byte 0; bit n stands for the
+// page n places after the PFS page. Works in the page's buffer, so the page must outlive it.
+class TPfsBits {
+ public:
+  explicit TPfsBits(TZIXPage& page)
+      : FData(page.PageData()), FCount(int32_t(page.PageDataSize()) * PagesPerByte) {}
+
+  int32_t Count() const { return FCount; }
+  bool Used(int32_t bitNo) const { return (FData[bitNo / PagesPerByte] >> (bitNo % PagesPerByte)) & 1; }
+  void SetUsed(int32_t bitNo, bool used) {
+    const uint8_t mask = uint8_t(1u << (bitNo % PagesPerByte));
+    uint8_t& byte = FData[bitNo / PagesPerByte];
+    byte = used ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  }
+  // The lowest clear bit, or -1 when every bit is set.
+  int32_t FirstFree() const {
+    int32_t bitNo = 0;
+    while (bitNo < FCount && FData[bitNo / PagesPerByte] == 0xFF) bitNo += PagesPerByte;
+    while (bitNo < FCount && Used(bitNo)) ++bitNo;
+    return bitNo < FCount ? bitNo : -1;
+  }
+  // The highest set bit below the given one, or -1 when there is none.
+  int32_t LastUsedBefore(int32_t before) const {
+    int32_t bitNo = before - 1;
+    while (bitNo >= 0 && !Used(bitNo))
+      // A byte without any set bit is left in one step.
+      bitNo = FData[bitNo / PagesPerByte] == 0 ? bitNo / PagesPerByte * PagesPerByte - 1 : bitNo - 1;
+    return bitNo;
+  }
+
+ private:
+  uint8_t* FData;
+  int32_t FCount;
+};
+
+// The two-bit extent values of an EAM page, numbered from the lowest pair of data byte 0; for
+// example, index 5 lives in data byte 1 at bits 2 and 3. The page must outlive it.
+class TEamPairs {
+ public:
+  explicit TEamPairs(TZIXPage& page)
+      : FData(page.PageData()), FCount(int32_t(page.PageDataSize()) * ExtentsPerByte) {}
+
+  // Gives false when the pair holds the value already, so that the page needs no write.
+  bool SetPair(int32_t index, uint8_t value) {
+    uint8_t& byte = FData[index / ExtentsPerByte];
+    const int32_t shift = 2 * (index % ExtentsPerByte);
+    const uint8_t changed = uint8_t((byte & ~(3u << shift)) | (value << shift));
+    if (changed == byte) return false;
+    byte = changed;
+    return true;
+  }
+  // The first index at or after from whose pair is below PairFullBit, or -1 when there is none.
+  int32_t NextNotFull(int32_t from) const {
+    for (int32_t index = from; index < FCount; ++index)
+      if (((FData[index / ExtentsPerByte] >> (2 * (index % ExtentsPerByte))) & 3) < PairFullBit) return index;
+    return -1;
+  }
+
+ private:
+  uint8_t* FData;
+  int32_t FCount;
+};
 
 }  // namespace
 
 TZIXDatabaseFreeSpaceManager::TZIXDatabaseFreeSpaceManager(TZIXDiskPageManager* pageManager)
     : LPageManager(pageManager),
       FPageCountInExtent(pageManager->FDBHeader.PageCountInExtent),
-      FPFSPage_PagesAddressed(int32_t(pageManager->PageDataSize()) * 8),
-      FEAMPage_ExtentsAddressed(int32_t(pageManager->PageDataSize()) * 4),
-      FEAMPage_PagesAddressed(int32_t(pageManager->PageDataSize()) * 4 * FPageCountInExtent),
+      FPFSPage_PagesAddressed(int32_t(pageManager->PageDataSize()) * PagesPerByte),
+      FEAMPage_ExtentsAddressed(int32_t(pageManager->PageDataSize()) * ExtentsPerByte),
+      FEAMPage_PagesAddressed(int32_t(pageManager->PageDataSize()) * ExtentsPerByte * FPageCountInExtent),
       FLastUsedPageNo(pageManager->FDBHeader.LastUsedPageNo),
       FTotalPageCount(pageManager->FDBHeader.TotalPageCount) {
   // Both values are divisors in every position calculation below, so zero is rejected here before
@@ -240,41 +300,28 @@
 }
 
 int32_t TZIXDatabaseFreeSpaceManager::FindExtentWithFreePages(int32_t eamPageNo) {
-  int32_t extent = -1;
-  {
-    std::unique_ptr<TZIXPage> eamPage = ReadPage(eamPageNo, ptEAMPage, 30423);
-    const uint8_t* data = eamPage->PageData();
-    for (int32_t byteNo = 0; byteNo < int32_t(eamPage->PageDataSize()) && extent == -1; ++byteNo) {
-      // Skips bytes whose four extents all count as full.
-      if (data[byteNo] == 0xFF || !ByteHasNotFullPair(data[byteNo])) continue;
-      int32_t pair = 0;
-      while (((data[byteNo] >> (2 * pair)) & 3) >= PairFullBit) ++pair;
-      // For example, byte 0x0F has pairs 3, 3, 0, 0, so pair 2 is picked and the extent is
-      // byteNo*4+2 within this EAM page.
-      extent = EamPageNoToEamPagePosition(eamPageNo) * FEAMPage_ExtentsAddressed + byteNo * 4 + pair;
+  std::unique_ptr<TZIXPage> eamPage = ReadPage(eamPageNo, ptEAMPage, 30423);
+  const TEamPairs pairs(*eamPage);
+  const int32_t firstExtent = EamPageNoToEamPagePosition(eamPageNo) * FEAMPage_ExtentsAddressed;
+  // The last PFS position searched without a hit. A PFS page is searched as a whole, so it has
+  // nothing for a later extent either and is not read again.
+  int32_t searched = -1;
+  for (int32_t index = pairs.NextNotFull(0); index != -1; index = pairs.NextNotFull(index + 1)) {
+    int32_t first = 0;
+    int32_t last = 0;
+    // The extents come in ascending order: once one has no PFS page in the file, no later one has.
+    if (!PfsPositionsForExtentPosition(firstExtent + index, first, last)) return -1;
+    for (int32_t position = std::max(first, searched + 1); position <= last; ++position) {
+      const int32_t pfsPageNo = PfsPageNoForPfsPagePosition(position);
+      std::unique_ptr<TZIXPage> pfsPage = ReadPage(pfsPageNo, ptPFSPage, 30423);
+      const int32_t bitNo = TPfsBits(*pfsPage).FirstFree();
+      // A clear bit past the end of the file is no page to reuse.
+      if (bitNo != -1 && pfsPageNo + bitNo < FTotalPageCount) return pfsPageNo + bitNo;
+      searched = position;
     }
   }
-  if (extent == -1) return -1;
-  int32_t first = 0;
-  int32_t last = 0;
-  if (!PfsPositionsForExtentPosition(extent, first, last)) return -1;
-  int32_t found = -1;
-  // Each PFS page that covers the extent is scanned from its start for its lowest clear bit. found
-  // keeps the hit from the last such page that has one.
-  for (int32_t position = first; position <= last; ++position) {
-    int32_t pfsPageNo = PfsPageNoForPfsPagePosition(position);
-    std::unique_ptr<TZIXPage> pfsPage = ReadPage(pfsPageNo, ptPFSPage, 30423);
-    const uint8_t* data = pfsPage->PageData();
-    for (int32_t byteNo = 0; byteNo < int32_t(pfsPage->PageDataSize()); ++byteNo) {
-      if (data[byteNo] == 0xFF) continue;
-      int32_t bit = 0;
-      while (data[byteNo] & (1u << bit)) ++bit;
-      found = pfsPageNo + byteNo * 8 + bit;
-      break;
-    }
-  }
-  // A clear bit past the end of the file is refused, so the caller grows the file instead.
-  return found != -1 && found < FTotalPageCount ? found : -1;
+  // Nothing free under this EAM page; the caller tries another one or grows the file.
+  return -1;
 }
 
 int32_t TZIXDatabaseFreeSpaceManager::AddNewPageAndExtentFile() {
@@ -323,17 +370,14 @@
     throw EZIXException(30430, "Page: %d cannot be addressed. TotalPageCount=%d", {pageNo, FTotalPageCount});
   std::unique_ptr<TZIXPage> page = ReadPage(PfsPageNoForPageNo(pageNo), ptPFSPage, 30424);
   const int32_t bitNo = pageNo % FPFSPage_PagesAddressed;
-  uint8_t& byte = page->PageData()[bitNo / 8];
-  const uint8_t mask = uint8_t(1u << (bitNo % 8));
-  if (used) {
-    // Marking a page twice in the same direction throws instead of being ignored, which catches
-    // double allocation and double free.
-    if (byte & mask) throw EZIXException(30425, "Page: %d already used", {pageNo});
-    byte |= mask;
-  } else {
-    if (!(byte & mask)) throw EZIXException(30427, "Page: %d already free", {pageNo});
-    byte &= uint8_t(~mask);
-  }
+  TPfsBits bits(*page);
+  // Marking a page twice in the same direction throws instead of being ignored, which catches
+  // double allocation and double free.
+  if (bits.Used(bitNo) == used) {
+    if (used) throw EZIXException(30425, "Page: %d already used", {pageNo});
+    throw EZIXException(30427, "Page: %d already free", {pageNo});
+  }
+  bits.SetUsed(bitNo, used);
   WritePage(*page);
 }
 
@@ -354,14 +398,8 @@
   // one get ExtentNotFull.
   const uint8_t pair = usedCount > 0 && freeCount == 0 ? ExtentFull : ExtentNotFull;
   const int32_t index = extent % FEAMPage_ExtentsAddressed;
-  uint8_t& byte = page->PageData()[index / 4];
-  // For example, extent index 5 lives in data byte 1 at bits 2 and 3.
-  const int32_t shift = 2 * (index % 4);
-  const uint8_t changed = uint8_t((byte & ~(3u << shift)) | (pair << shift));
   // An unchanged pair skips the write.
-  if (changed == byte) return;
-  byte = changed;
-  WritePage(*page);
+  if (TEamPairs(*page).SetPair(index, pair)) WritePage(*page);
 }
 
 bool TZIXDatabaseFreeSpaceManager::GetPageUsageFromPFS(int32_t pageNo) {
@@ -371,7 +409,7 @@
   if (pfsPageNo > FLastUsedPageNo || pfsPageNo >= FTotalPageCount) return false;
   std::unique_ptr<TZIXPage> page = ReadPage(pfsPageNo, ptPFSPage, 30430);
   const int32_t bitNo = pageNo % FPFSPage_PagesAddressed;
-  return (page->PageData()[bitNo / 8] >> (bitNo % 8)) & 1;
+  return TPfsBits(*page).Used(bitNo);
 }
 
 // --- Release ----------------------------------------------------------------
@@ -391,16 +429,11 @@
   for (int32_t position = GetLastPfsPagePosition(); position >= 0; --position) {
     const int32_t pfsPageNo = PfsPageNoForPfsPagePosition(position);
     std::unique_ptr<TZIXPage> page = ReadPage(pfsPageNo, ptPFSPage, 30432);
-    const uint8_t* data = page->PageData();
-    for (int32_t byteNo = int32_t(page->PageDataSize()) - 1; byteNo >= 0; --byteNo) {
-      // Scans backwards over bytes and bits, so the highest used page that is not a map page is
-      // returned; when only map pages are used the result is -1.
-      if (data[byteNo] == 0) continue;
-      for (int32_t bit = 7; bit >= 0; --bit) {
-        const int32_t candidate = pfsPageNo + byteNo * 8 + bit;
-        if ((data[byteNo] >> bit) & 1 && !IsPagePfsOrEam(candidate)) return candidate;
-      }
-    }
+    const TPfsBits bits(*page);
+    // Goes down over the set bits, so the highest used page that is not a map page is returned;
+    // when only map pages are used the result is -1.
+    for (int32_t bitNo = bits.LastUsedBefore(bits.Count()); bitNo != -1; bitNo = bits.LastUsedBefore(bitNo))
+      if (!IsPagePfsOrEam(pfsPageNo + bitNo)) return pfsPageNo + bitNo;
   }
   return -1;
 }
@@ -421,8 +454,7 @@
     if (!IsPagePfsOrEam(pageNo) || PfsPageNoForPageNo(pageNo) >= newTotal) continue;
     if (pageNo % FPFSPage_PagesAddressed == 0) continue;
     std::unique_ptr<TZIXPage> page = ReadPage(PfsPageNoForPageNo(pageNo), ptPFSPage, 30432);
-    const int32_t bitNo = pageNo % FPFSPage_PagesAddressed;
-    page->PageData()[bitNo / 8] &= uint8_t(~(1u << (bitNo % 8)));
+    TPfsBits(*page).SetUsed(pageNo % FPFSPage_PagesAddressed, false);
     WritePage(*page);
   }
   LPageManager->TruncateFile(cut);
